The PlugAndChargeAuth cases are meant to catch the generated interface and the schema built into pnc-someip drifting apart, but several enumerator values can drift unnoticed. avail_none, avail_publicAndPrivate, inactive and privateSignature appear in no case, and each certificate struct leaves out at least one of ok, notAvailable and sequenceError. Renumbering one of these in the generated header would change what goes on the wire while the tests still pass. Every named value of the availability, activation type, certificate error code and signature type enumerations should be checked against the number the tool is given. Existing cases stay as they are.

Cases() pairs a generated struct with a text, and the tool must turn that text into the same bytes. The struct side uses named enumerators, while the text side uses plain numbers. An enumerator that appears in a case is therefore pinned to its number as a side effect: if the header gives it another value, the two encodings differ and the test fails.

That effect reaches only the enumerators that a case happens to use. The comment above the function describes two cases per struct, one full and one with fewer members, and these were evidently chosen to exercise present and absent members. Two cases cannot cover an enumeration of three values when one case leaves the enumeration out or uses a bare number. The gap comes from that scheme and not from a wrong expectation in any one case.

Going through the texts shows what is missing. For DT_availabilities_struct they contain pncAvailability=1, pncActivationType=2 and pncActivationType=0, so availability 0 and 2 and activation type 1 are never compared. DT_contractCertificates_struct has error codes 0 and 2 but not 1. DT_moSub1CaCertificates_struct has only 1, and DT_moSub2CaCertificates_struct has only 0. DT_vehicleCertificates_struct has 2 and 1 but not 0. DT_signChallenges_struct has 1 and the unnamed value 5, so privateSignature is missing.

It is tempting to think the certificate structs cover for each other, since their error codes share the same three names. They do not, because each struct has its own enumeration type in the generated header. Someone could renumber sequenceError for moSub1CaCertificates alone, and the case that uses the sequenceError of contractCertificates would not notice. Each of the four structs therefore needs its own full set.

Take that renumbering as an example, with sequenceError of the moSub1 enumeration changed from 2 to 3. Under the present lines the only error code compared for this struct is errorCode=1, built from notAvailable, and the other case is just id=07. Both still agree, so the test passes. With a case that sets sequenceError and gives the tool errorCode=2, the generated value ends in the byte 03 and the tool's value ends in 02, so the comparison fails.

A swap behaves the same way. If avail_none became 2 and avail_publicAndPrivate became 0, the present cases would still pass, because they set pncAvailability only to the value 1. With the new cases, the struct holding avail_none encodes 2 against the text pncAvailability=0, and the struct holding avail_publicAndPrivate encodes 0 against pncAvailability=2. Both comparisons fail, and that is right, since a peer would read each value as the opposite one.

I considered checking the enumerators directly, by casting each one to an integer and comparing it with a literal. That would pin the numbers in the header, but it would bypass the tool's encoder and so no longer compare the two descriptions with each other. It would also need a second mechanism beside the list of cases. Adding entries to the existing list keeps one way of stating an expectation, and each entry also passes through both encoders.

Another option is to change the values in the existing full and some cases so that they cover more. Two cases cannot hold three values of two enumerations and still leave members out, and changing them would give up numbers that are pinned today. I leave the existing pairs alone and put the additional cases after them in the same blocks.

Each additional case sets one member to one enumerator and nothing else. The test traces every comparison with the type name and the text, so a failure then points straight at the enumerator that differs. Combining avail_none with inactive in one struct would save a few lines, but a mismatch would leave the reader to work out which of the two members caused it.

The zero values deserve a little attention. avail_none, the ok of two certificate structs and privateSignature are all 0, and a present 0 is not the same as an absent member. The text therefore has to say pncAvailability=0 or errorCode=0 and must not leave the member out. The case for pncActivationType=0 already shows that both sides write a zero, so I expect the same here. privateSignature matters most of these, because the generated header says that any other value selects the contract key.

No production code has to change, and none of the new expectations should fail, because the numbers I use are the ones the generated header assigns today. The check that every type of the tool's schema has cases collects type names in a set, so several more cases for one type do not disturb its count. The two enumerators that tell whether all TLS root certificates are transferred are probably both in use already, so I plan nothing for them.

The comment above Cases() does have to change, since it says that there are two cases per struct. It should describe the full case and the smaller one as before, and then say why further cases follow them. It should also tell the next person that a newly named enumerator needs a case, because nothing in the test can discover a missing one by itself. The names full and some stay reusable, because each struct still has its own block, and the new variables take the names of their enumerators.

@@ -21,10 +21,13 @@
     return pnc::generated_test::ToolDescription("PlugAndChargeAuth", PlugAndChargeAuth::service_name);
 }
 
-// Pairs a generated struct with the text from which the tool must produce the same bytes. There
-// are two cases per struct, and the second sets fewer members, which checks that both sides treat
+// Pairs a generated struct with the text from which the tool must produce the same bytes. Every
+// struct has a full case and a case that sets fewer members, which checks that both sides treat
 // left-out members alike. A member unset in the struct has to be absent from the text as well.
-// Each pair has its own block so that the names full and some can be reused.
+// The named enumerators that these two cases do not use follow in further cases, one enumerator
+// each. The tool is given only the number, so an enumerator without a case could be renumbered
+// in the generated header and no test would fail. A new enumerator therefore needs a case here.
+// Each struct has its own block so that the names full and some can be reused.
 std::vector<Value_case> Cases() {
     std::vector<Value_case> cases;
     {
@@ -38,6 +41,18 @@
         some.pncActivationType = DT_PlugAndChargeAuth_availabilities_pncActivationType::active;
         cases.push_back(Case("DT_availabilities_struct", "pncAvailability=1,pncActivationType=2", full));
         cases.push_back(Case("DT_availabilities_struct", "pncActivationType=0", some));
+        // The remaining enumerators of both members. Each has a struct to itself, so that a failure
+        // shows which one differs. avail_none is a present 0 and not an absent pncAvailability.
+        DT_availabilities_struct availNone;
+        availNone.pncAvailability = DT_PlugAndChargeAuth_availabilities_pncAvailability::avail_none;
+        DT_availabilities_struct availPublicAndPrivate;
+        availPublicAndPrivate.pncAvailability =
+            DT_PlugAndChargeAuth_availabilities_pncAvailability::avail_publicAndPrivate;
+        DT_availabilities_struct inactive;
+        inactive.pncActivationType = DT_PlugAndChargeAuth_availabilities_pncActivationType::inactive;
+        cases.push_back(Case("DT_availabilities_struct", "pncAvailability=0", availNone));
+        cases.push_back(Case("DT_availabilities_struct", "pncAvailability=2", availPublicAndPrivate));
+        cases.push_back(Case("DT_availabilities_struct", "pncActivationType=1", inactive));
     }
     {
         DT_contractCertificates_struct full;
@@ -50,6 +65,10 @@
         some.errorCode = DT_PlugAndChargeAuth_contractCertificates_errorCode::sequenceError;
         cases.push_back(Case("DT_contractCertificates_struct", "id=09,certificate=3082aa,errorCode=0", full));
         cases.push_back(Case("DT_contractCertificates_struct", "errorCode=2", some));
+        // The cases above pin ok to 0 and sequenceError to 2, which leaves the value between them.
+        DT_contractCertificates_struct notAvailable;
+        notAvailable.errorCode = DT_PlugAndChargeAuth_contractCertificates_errorCode::notAvailable;
+        cases.push_back(Case("DT_contractCertificates_struct", "errorCode=1", notAvailable));
     }
     {
         DT_moSub1CaCertificates_struct full;
@@ -61,6 +80,14 @@
         some.id = IdOf(7);
         cases.push_back(Case("DT_moSub1CaCertificates_struct", "id=07,certificate=01,errorCode=1", full));
         cases.push_back(Case("DT_moSub1CaCertificates_struct", "id=07", some));
+        // Each certificate struct has an errorCode enumeration of its own. The numbers pinned for
+        // one struct therefore say nothing about the enumerators of the same name in another.
+        DT_moSub1CaCertificates_struct ok;
+        ok.errorCode = DT_PlugAndChargeAuth_moSub1CaCertificates_errorCode::ok;
+        DT_moSub1CaCertificates_struct sequenceError;
+        sequenceError.errorCode = DT_PlugAndChargeAuth_moSub1CaCertificates_errorCode::sequenceError;
+        cases.push_back(Case("DT_moSub1CaCertificates_struct", "errorCode=0", ok));
+        cases.push_back(Case("DT_moSub1CaCertificates_struct", "errorCode=2", sequenceError));
     }
     {
         DT_moSub2CaCertificates_struct full;
@@ -73,6 +100,13 @@
         some.certificate = Bytes{0x01, 0x02};
         cases.push_back(Case("DT_moSub2CaCertificates_struct", "id=08,certificate=,errorCode=0", full));
         cases.push_back(Case("DT_moSub2CaCertificates_struct", "certificate=0102", some));
+        // The full case uses ok, so the two errors remain.
+        DT_moSub2CaCertificates_struct notAvailable;
+        notAvailable.errorCode = DT_PlugAndChargeAuth_moSub2CaCertificates_errorCode::notAvailable;
+        DT_moSub2CaCertificates_struct sequenceError;
+        sequenceError.errorCode = DT_PlugAndChargeAuth_moSub2CaCertificates_errorCode::sequenceError;
+        cases.push_back(Case("DT_moSub2CaCertificates_struct", "errorCode=1", notAvailable));
+        cases.push_back(Case("DT_moSub2CaCertificates_struct", "errorCode=2", sequenceError));
     }
     {
         DT_vehicleCertificates_struct full;
@@ -86,6 +120,10 @@
         some.errorCode = DT_PlugAndChargeAuth_vehicleCertificates_errorCode::notAvailable;
         cases.push_back(Case("DT_vehicleCertificates_struct", "id=0a,certificate=dead,errorCode=2", full));
         cases.push_back(Case("DT_vehicleCertificates_struct", "id=0a,errorCode=1", some));
+        // The cases above use the two errors, so ok remains. It is 0 and must still be written.
+        DT_vehicleCertificates_struct ok;
+        ok.errorCode = DT_PlugAndChargeAuth_vehicleCertificates_errorCode::ok;
+        cases.push_back(Case("DT_vehicleCertificates_struct", "errorCode=0", ok));
     }
     {
         DT_reportUnknownRootCertificates_struct full;
@@ -108,6 +146,11 @@
         some.signatureType = DT_PlugAndChargeAuth_signChallenges_signatureType{5};
         cases.push_back(Case("DT_signChallenges_struct", "id=0c,signatureType=1,data=0102", full));
         cases.push_back(Case("DT_signChallenges_struct", "signatureType=5", some));
+        // Any value other than privateSignature selects the contract key, so this is the number
+        // that decides which key signs.
+        DT_signChallenges_struct privateSignature;
+        privateSignature.signatureType = DT_PlugAndChargeAuth_signChallenges_signatureType::privateSignature;
+        cases.push_back(Case("DT_signChallenges_struct", "signatureType=0", privateSignature));
     }
     {
         DT_tlsRootCaCertificateInformations_struct full;
